PlayerCredentialsManager attaches its handlers to the stamina, weight and display-refresh channels only on its first activation. If one of those channels is assigned after that, the component ignores it for the rest of its life, and switching the object off and on does not help, so the HUD silently misses those events. A channel assigned later should be picked up the next time the component becomes active. Repeated activations must still leave each handler attached once and in its existing place in the channel's callback order, and destruction must still detach the handlers.

OnEnable checks subscribed_ first and returns if it is set. Otherwise it sets the flag and subscribes StaminaEvent, WeightEvent and UpdatePlayerCredentialsTransitionHappen, each behind a test that its channel field is not null. The flag therefore records that one pass over the fields has happened, not which channels received a handler. A field that is null during that pass is skipped, and no later activation looks at it again.

This order of events is easy to reach. The channel fields are public pointers that default to nullptr, and they are filled in from outside after the component exists. AddComponent hands the new component to its object before it returns the reference, so on an active object the first OnEnable probably runs before the caller can assign anything. I would still have to check Attach to be certain. Whoever wires the HUD then has to keep the object inactive until the fields are set, and nothing warns them if they forget.

Take a first activation with weightEventAsset assigned and staminaEventAsset null. Afterwards staminaEventAsset is assigned, and the object is switched off and on. Under the present lines the second OnEnable returns at the subscribed_ check, so SubscriberCount on the stamina channel is 0 and raising it with 30 and 40 does not reach StaminaEvent. Under the new lines the second OnEnable finds that the stamina channel lacks the handler and subscribes it. The count becomes 1, and the same raise calls StaminaEvent(30, 40).

The flag does guard against something real, so I cannot simply drop the early return. ChannelAsset::Subscribe appends duplicates, which means that an unconditional second pass would make each raise call its handler twice. With all three channels assigned and two activations, the present code leaves one callback per channel, and the new code has to leave one as well. What has to change is the question being asked: whether this particular channel already calls this handler, instead of whether OnEnable has run before.

The channel itself can answer that. Each channel class exposes its callback list through kList, and ChannelCallback compares equal when two callbacks name the same live target and the same method. IsHandled builds the callback that Subscribe would store and looks for it in that list. Looking in the list also means that I keep no second record that could disagree with it. A flag per channel would be such a record, and it would need new members in the class declaration, which I want to leave as it is.

Calling Unsubscribe and then Subscribe on each activation would also avoid duplicates, and it would be shorter. However, it moves this component's callback to the end of the list every time, and Raise calls callbacks in list order, so switching the HUD off and on could reorder it against other subscribers. There is also a case where the activation happens inside a raise: UpdatePlayerCredentialsTransitionHappen re-runs the activation of the displayed model, and if this component ever sits under that model, its OnEnable runs while the channel is being raised. With the membership check, a handler that is already attached is not touched in either situation.

OnEnable and OnDestroy currently spell out the same three pairs of channel and handler, with the same null tests. If I rewrite one and leave the other, the two lists can drift apart, and a handler that is added but not removed is exactly the kind of mistake that goes unnoticed. I put the pairs into ForEachHandledChannel, which visits the assigned channels and passes over the null ones. OnEnable gives it a visitor that subscribes where needed, and OnDestroy gives it one that unsubscribes. The visiting order is stamina, weight, then the transition event, as it is today.

The generic lambdas are needed because the channels have different types: two of them carry a pair of floats and the third has no payload. The helper can live in an unnamed namespace because the fields and the handlers it names are public. The search needs std::find, so the file now includes algorithm directly.

I keep subscribed_, with a narrower role. OnEnable sets it on every activation, and OnDestroy still returns early if the component was never activated. A channel assigned after the last activation is visited during destruction without ever having received the handler. Unsubscribe searches for an equal callback and erases nothing when it finds none, so that case needs no extra test.

Two limits remain. A late channel is picked up at the next activation, not at the moment of assignment, because the fields are plain pointers and nothing announces a write to them. If a channel is replaced by a different one, the new one is handled from the next activation, but the old one keeps its callback while the component lives, as it already does today. Cleaning that up would mean remembering the earlier pointer. Channels are probably wired once, so I leave it.

A test should activate the component with a null channel, assign it, switch the object off and on, and check that one raise reaches the handler exactly once. It should do this for the transition event as well as for a gauge channel, since their payloads differ. Another test should put a second subscriber behind this component on one channel, reactivate the component, and check both the count and the call order. A last one should destroy the component after a late pick-up and check that the channel has no subscriber left.

@@ -2,9 +2,12 @@
  * Passes events between the run's character and the HUD without keeping gauge or bottle state of
  * its own. Gauge values arrive on one pair of channels and leave on another unchanged, while the
  * bottle buttons share one path: find the current character, raise its channel, then ask how many
- * bottles remain. Handlers are added on the first activation and removed on destruction.
+ * bottles remain. Every activation adds the handlers to the assigned channels that lack them, so a
+ * channel assigned late is picked up by the next activation; destruction removes the handlers.
  */
 #include "run/PlayerCredentialsManager.h"
+
+#include <algorithm>
 
 #include "character/PlayerCredentialsAsset.h"
 #include "core/DelegateEventAsset.h"
@@ -15,17 +18,40 @@
 
 namespace hh {
 
+namespace {
+
+// The handled channels, each paired with its handler; subscribing and unsubscribing both go through
+// this one list. Calls `visit(channel, handler)` for the channels assigned now, passing over the rest.
+template <class Visit>
+void ForEachHandledChannel(PlayerCredentialsManager& manager, Visit visit) {
+    const auto visitIfAssigned = [&visit](auto* channel, auto handler) {
+        if (channel != nullptr) visit(*channel, handler);
+    };
+    visitIfAssigned(manager.staminaEventAsset, &PlayerCredentialsManager::StaminaEvent);
+    visitIfAssigned(manager.weightEventAsset, &PlayerCredentialsManager::WeightEvent);
+    visitIfAssigned(manager.UpdatePlayerCredentialsTransitionHappenEvent,
+                    &PlayerCredentialsManager::UpdatePlayerCredentialsTransitionHappen);
+}
+
+// True when `channel` already calls `handler` on `manager`. Read from the channel's own list, so there
+// is no second record here that could disagree with it.
+template <class Channel, class Handler>
+[[nodiscard]] bool IsHandled(const Channel& channel, PlayerCredentialsManager& manager, Handler handler) {
+    const typename Channel::Callback wanted(&manager, handler);
+    const auto& callbacks = channel.*Channel::kList;
+    return std::find(callbacks.begin(), callbacks.end(), wanted) != callbacks.end();
+}
+
+}  // namespace
+
 void PlayerCredentialsManager::OnEnable() {
-    // Subscribed once for the component's life: a second activation must not add the handlers again.
-    if (subscribed_) return;
     subscribed_ = true;
-    if (staminaEventAsset != nullptr)
-        staminaEventAsset->Subscribe(this, &PlayerCredentialsManager::StaminaEvent);
-    if (weightEventAsset != nullptr)
-        weightEventAsset->Subscribe(this, &PlayerCredentialsManager::WeightEvent);
-    if (UpdatePlayerCredentialsTransitionHappenEvent != nullptr)
-        UpdatePlayerCredentialsTransitionHappenEvent->Subscribe(
-            this, &PlayerCredentialsManager::UpdatePlayerCredentialsTransitionHappen);
+    // A channel assigned since the last activation gets its handler now. One that already has it is
+    // left alone: subscribing again would call the handler twice per raise, and re-adding it would
+    // move it behind the channel's other callbacks.
+    ForEachHandledChannel(*this, [this](auto& channel, auto handler) {
+        if (!IsHandled(channel, *this, handler)) channel.Subscribe(this, handler);
+    });
 }
 
 // There is no matching OnDisable: the handlers stay subscribed while the component is inactive and
@@ -33,13 +59,10 @@
 void PlayerCredentialsManager::OnDestroy() {
     if (!subscribed_) return;
     subscribed_ = false;
-    if (staminaEventAsset != nullptr)
-        staminaEventAsset->Unsubscribe(this, &PlayerCredentialsManager::StaminaEvent);
-    if (weightEventAsset != nullptr)
-        weightEventAsset->Unsubscribe(this, &PlayerCredentialsManager::WeightEvent);
-    if (UpdatePlayerCredentialsTransitionHappenEvent != nullptr)
-        UpdatePlayerCredentialsTransitionHappenEvent->Unsubscribe(
-            this, &PlayerCredentialsManager::UpdatePlayerCredentialsTransitionHappen);
+    // A channel assigned after the last activation never got its handler; Unsubscribe then does nothing.
+    ForEachHandledChannel(*this, [this](auto& channel, auto handler) {
+        channel.Unsubscribe(this, handler);
+    });
 }
 
 void PlayerCredentialsManager::StaminaEvent(float currentValue, float TotalValue) {
